The parameterised test for automatic reports checks the hourly marks through a three-way branch and a nested loop, and where a mark should survive it only checks that the mark exists. A mark overwritten with another time would pass. State the whole expected set of marks in one simple check, values included, and stop repeating how the tests read the stored marks.

The assertions after runAuto in SendsOnlyWhenEveryGateAllows are harder to follow than the rule they test. One chain of branches handles kReason: no mark, a mark equal to nowSeconds(), or just some mark. A separate loop then walks c.marks, calls toMap() repeatedly, filters by QMetaType::Double and checks that other reasons are still present. The rule itself is short: the stored marks stay as they were, except that a report that counts as sent sets its own reason to the current time.

The split also leaves the checks weak. Take a case with expectPosted false and expectMarked true that stores kReason at 1000.0. If the uploader wrongly rewrote the mark to 2000.0, EXPECT_TRUE(stored) would still pass, because it only asks whether a value exists. Under the new lines the expected map holds 1000.0, so the comparison with 2000.0 fails. The loop over other reasons has the same blind spot.

I build the expected map from c.marks.toMap(), insert nowSeconds() under kReason when both expectPosted and expectMarked are set, and compare it with the whole stored map. I considered only tidying the loop by keeping the map in a local, but that would leave two mechanisms for one rule and would still ignore the values. I keep a direct check of mark(kReason).has_value() against expectMarked, because otherwise that flag would have no effect in a case that posts nothing. A comparison of two variant maps probably prints poorly when it fails, so the message adds the stored marks as JSON.

Some inputs need care. When c.marks is invalid or plain text, toMap() gives an empty map, so the expected result is either empty or just the new mark. When kReason is stored with a text value and the report goes out, insert replaces that entry, so the text is not expected to survive. A case that posts but leaves no mark expects exactly what was stored before. The stricter value checks rely on the uploader writing back the other marks as it read them. That is probably so, since the header describes the setting as a map from reason to the time of its last automatic report, but it should be confirmed by running the suite.

The same expression for reading the setting stands in mark() and in the test that ends by comparing marks.keys(). I give the fixture one accessor, marks(), and use it in both places and in the new comparison. Inside mark() the local has to be renamed, because a variable called marks would hide the accessor. The result of mark() stays the same, and the other test still compares the same two keys in the same order. No production code is involved, and the parameterised cases themselves are the coverage: they should now pin the time of a fresh mark and the unchanged time of every older one.

@@ -104,10 +104,13 @@
 
     int sent() const { return setup.service.requestCount(kDiagnostics); }
 
+    // The stored marks by reason; empty when there are none or they are not a map.
+    QVariantMap marks() const { return defaults.store().value(DiagnosticUploader::throttleKey).toMap(); }
+
     std::optional<double> mark(const QString& reason) const
     {
-        const QVariantMap marks = defaults.store().value(DiagnosticUploader::throttleKey).toMap();
-        return marks.contains(reason) ? std::optional(marks.value(reason).toDouble()) : std::nullopt;
+        const QVariantMap stored = marks();
+        return stored.contains(reason) ? std::optional(stored.value(reason).toDouble()) : std::nullopt;
     }
 
     double nowSeconds() const { return static_cast<double>(now.toMSecsSinceEpoch()) / 1000.0; }
@@ -219,22 +222,14 @@
     runAuto();
 
     EXPECT_EQ(sent(), c.expectPosted ? 1 : 0);
-    const std::optional<double> stored = mark(kReason);
-    if (!c.expectMarked) {
-        EXPECT_FALSE(stored);
-    } else if (c.expectPosted) {
-        EXPECT_EQ(stored, nowSeconds()) << "the mark is the time of the report, to the millisecond";
-    } else {
-        EXPECT_TRUE(stored) << "an earlier mark is kept";
-    }
-    // Marks of other reasons are never removed.
-    if (c.marks.typeId() == QMetaType::QVariantMap) {
-        for (const QString& reason : c.marks.toMap().keys()) {
-            if (reason != kReason && c.marks.toMap().value(reason).typeId() == QMetaType::Double) {
-                EXPECT_TRUE(mark(reason)) << reason.toStdString();
-            }
-        }
-    }
+    EXPECT_EQ(mark(kReason).has_value(), c.expectMarked);
+    // A report that counts as sent is marked with its time, to the millisecond; every other mark
+    // stays as it was.
+    QVariantMap expected = c.marks.toMap();
+    if (c.expectPosted && c.expectMarked) {
+        expected.insert(kReason, nowSeconds());
+    }
+    EXPECT_EQ(marks(), expected) << QJsonDocument::fromVariant(marks()).toJson().toStdString();
     // Reports only go out once the service answered its health check.
     if (c.expectPosted) {
         EXPECT_EQ(setup.service.requests().first().path, kHealth);
@@ -261,9 +256,8 @@
     runAuto(kReason);
     EXPECT_EQ(sent(), 3);
 
-    const QVariantMap marks = defaults.store().value(DiagnosticUploader::throttleKey).toMap();
-    EXPECT_EQ(marks.keys(), (QStringList{QStringLiteral("capture_pipeline_failed"),
-                                         QStringLiteral("recording_finalize_failed")}));
+    EXPECT_EQ(marks().keys(), (QStringList{QStringLiteral("capture_pipeline_failed"),
+                                           QStringLiteral("recording_finalize_failed")}));
 }
 
 TEST_F(DiagnosticUploaderTest, TheThirdFailureInARowAsksForAReportAndASuccessResetsTheRun)
